Format strings understand only part of Fortran's control descriptors, and the rest fail as unknown or malformed. A list written as a number followed by repeated comma-and-number pairs therefore ends with a stray comma when the items run out early, and a layout cannot ask for plus signs or engineering exponents.

Please let format strings accept `:`, `TLn`, `TRn`, `SP`, `SS`, `S`, `ENw.d[Ee]` and an unlimited group `*(...)`, with their Fortran meaning. A plus must count towards the field width, and both overflow modes must handle the new forms. Formats that are valid today must keep their output.

The format language here is a subset of Fortran's, and its limits show in ordinary layouts. `parse_element` knows literals, groups, the slash, `X` and `T`, and passes every other letter to `parse_data_descriptor`. There a colon or an `S` reaches the default branch and fails the assertion "unknown edit descriptor in a format". `TL4` fails too, because `T` wants a number straight after it, and `EN12.3` fails because only an `S` may follow the `E` before the width.

The colon matters most, because nothing else in the language can replace it. The comment on `run_list` says that the write ends when the items run out at a data descriptor. A literal that stands before that descriptor has already been written by then. So `(I3,9(',',I3))` with the items 1, 2 and 3 gives `  1,  2,  3,` with a comma after the last number. With a colon before the comma, the write stops before that literal.

The fixed repeat count is the companion problem. I know of a layout in the interval tables written as `(8X,10(2X,A15))`, where the 10 has to be chosen in advance. An unlimited group removes that guess: `(I3,*(:,',',I3))` with the items 1, 2 and 3 gives `  1,  2,  3`, and it stays on one record for any number of items.

The colon needs very little in the writer. `run_node` already returns false at a data descriptor when `next_item == items.size()`, and that is the signal for the end of the write. A colon node returns the same answer without consuming an item. If items remain it returns true and has no other effect.

For `*(...)` I give the group a repeat of the largest int, so the existing loop over `repeat` runs it without a special case. The danger is a group without a data descriptor, since nothing in it would ever end the write. The parser therefore asserts that the group holds one at some depth, in the same way as it treats other malformed formats. The helper that checks this is used only by the assertion, so it is marked `[[maybe_unused]]` for builds with `NDEBUG`.

`TRn` means the same as `nX`, so it becomes a `skip` node and needs nothing new in the writer. `TLn` needs its own node because it moves relative to the current column. It stops at the first column, and since `column` is a `std::size_t`, I have to compare before subtracting. `put` already writes over what stands at the current column, so text after a `TL` replaces earlier text as it does after a `T`.

The sign mode is the part where I weighed two designs. One is to pass a sign option through every field editor and every fitting function. That touches a lot of working code for a mode that only format strings can set. The other rests on symmetry: a positive number with a plus has the same digits, rounding and width as its negative with a minus. I can edit `-x` and turn the first minus of the field into a plus.

I choose the second design. The plus then counts towards the width by construction, and the fitting rules treat it as they treat a minus. For example, 1.5 under `F8.3` gives `   1.500`, and under `SP,F8.3` it gives `  +1.500`. The value 3.14159 under `F4.2` gives `3.14`, but under `SP,F4.2` with asterisks it gives `****`, because `+3.14` needs five characters. An exponent such as `E-05` is safe, because the sign of the number always comes before it.

Some values need care in that scheme. Real zero works, since negating 0.0 gives a negative zero that keeps its sign, and so `+0.000` comes out. A value that already has its sign bit set keeps its minus, and NaN gets no sign. Integer zero has no negative, so `plus_integer_field` builds its text directly and applies the same overflow choice. With `m` equal to 0 a zero still goes through `integer_field`, so the plus adds nothing to it.

`SP` holds until `SS` or `S`, so the mode is a member of `FormatWriter` and not part of a node. It starts off for each writer and is not reset when a record ends, so it carries over reversion as in Fortran. Inside `edit`, both the integer path and the real path choose their function by that member. With the mode off they call `integer_field` and `fitted_real` with the same arguments as today, so formats without `SP` keep their output.

Engineering form needs exact rounding at a place that depends on the magnitude. I first take `d + 3` significant digits, which is the most the form can show, and read from their exponent how many digits belong before the point. Then I round again from the binary value to exactly that many digits plus `d`. Rounding the already rounded digits would be shorter, but it could round twice and give a wrong last digit.

The second rounding can itself carry into a new power of ten. With `d` equal to 2, 99.996 rounds at four digits to 1000 with one more digit before the point, so the count is taken again and the digits are padded with a zero, giving `100.00E+00`. With `d` equal to 1, 999.96 becomes `1.0E+03`. In both cases the digits are a one followed by zeros, so resizing them is exact. An ordinary value such as 12345.678 under `EN12.3` gives `  12.346E+03`.

One constant has to follow. `kWideRealRoom` is the spare width in which an overflowing real is edited before it is widened, and 8 covers `0.` before the digits but not three digits and a point. `EN` with a three-digit exponent needs 10. The extra room only adds leading blanks, which `widened` strips, so I expect no effect on the other descriptors.

Tests should pin the trailing comma with and without the colon, an unlimited group with one item and with many, and `TL` past the start of the record. For `SP` they should cover zero, a negative value, infinity, reversion, and a field that is one character too narrow in both overflow modes. For `EN` they should cover both carry examples, zero, and a value with a three-digit exponent under `Overflow::fit`. The public header probably deserves a mention of the new descriptors later; until then the comment above `NodeKind` describes them.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -202,11 +203,11 @@
 
 constexpr int kIntegerRoom = 20;      // any long long with its sign
 constexpr int kShortWordRoom = 4;     // "-Inf": the non-finite words that widen a field
-constexpr int kWideRealRoom = 8;      // beyond d + e: the sign, "0.", "E+" and three exponent digits
+constexpr int kWideRealRoom = 10;     // beyond d + e: the sign, "999." of EN, "E+" and three exponent digits
 constexpr int kFewestExponentDigits = 2;
 constexpr long kCarriedDigits = 15;   // decimal digits a double always carries
 
-enum class Edit { I, F, E, ES, G, A };
+enum class Edit { I, F, E, EN, ES, G, A };
 
 // A field too narrow for its number holds nothing but asterisks.
 bool overflowed(std::string_view field) { return field.find('*') != std::string_view::npos; }
@@ -230,10 +231,37 @@
   return widened(format_I(value, kIntegerRoom + std::max(m, 0), m), w);
 }
 
+// The digits EN writes before the point, one to three, for a number whose
+// form 0.ddd x 10^exponent has the given exponent: as many as leave a
+// multiple of three for the exponent written.
+int digits_before_point(int exponent) { return ((exponent - 1) % 3 + 3) % 3 + 1; }
+
+// ENw.d[Ee], the engineering form: d decimals, and an exponent that is a
+// multiple of three.
+std::string format_EN(double x, int w, int d, int e) {
+  assert(w >= 1 && d >= 0 && e >= 0);
+  if (!std::isfinite(x)) return format_non_finite(x, w);
+  // The most digits the form can show tell the magnitude; the digits it does
+  // show are then rounded afresh from the binary value, never twice.
+  Significand s = significant_digits(x, d + 3);
+  if (x == 0.0) s.exponent = 1;
+  else s = significant_digits(x, d + digits_before_point(s.exponent));
+  // Rounding up to a power of ten may move the point; the digits are then a
+  // one and zeros, so that zeros fill or leave the end.
+  const int before = digits_before_point(s.exponent);
+  s.digits.resize(static_cast<std::size_t>(before + d), '0');
+  const std::string exponent = exponent_field(s.exponent - before, e);
+  if (exponent.empty()) return stars(w);
+  const std::string sign = std::signbit(x) ? "-" : "";
+  const auto point = static_cast<std::size_t>(before);
+  return right_align(sign + s.digits.substr(0, point) + "." + s.digits.substr(point) + exponent, w);
+}
+
 std::string real_field(Edit what, double x, int w, int d, int e) {
   switch (what) {
     case Edit::F: return format_F(x, w, d);
     case Edit::E: return format_E(x, w, d, e);
+    case Edit::EN: return format_EN(x, w, d, e);
     case Edit::ES: return format_ES(x, w, d, e);
     default: assert(what == Edit::G); return format_G(x, w, d, e);
   }
@@ -280,6 +308,33 @@
   return widened(field, w);
 }
 
+// Under SP a number without a minus carries a plus. Its field is that of the
+// opposite number with a plus for the minus: the two round alike and take
+// the same room, so a plus counts towards the width, and shortens or widens
+// a field that is too narrow, just as a minus does.
+std::string with_plus(std::string field) {
+  const std::size_t minus = field.find('-');
+  if (minus != std::string::npos) field[minus] = '+';
+  return field;
+}
+
+// integer_field under SP.
+std::string plus_integer_field(long long value, int w, int m, Overflow overflow) {
+  if (value < 0) return integer_field(value, w, m, overflow);
+  if (value > 0 || m == 0) return with_plus(integer_field(-value, w, m, overflow));
+  // An integer zero has no opposite to take the sign from.
+  const std::string zero = "+" + std::string(static_cast<std::size_t>(std::max(m, 1)), '0');
+  const std::string field = right_align(zero, w);
+  if (overflow == Overflow::asterisks || !overflowed(field)) return field;
+  return widened(zero, w);
+}
+
+// fitted_real under SP. A negative zero keeps its minus, and NaN has no sign.
+std::string plus_real_field(Edit what, double x, int w, int d, int e, Overflow overflow) {
+  if (std::isnan(x) || std::signbit(x)) return fitted_real(what, x, w, d, e, overflow);
+  return with_plus(fitted_real(what, -x, w, d, e, overflow));
+}
+
 }  // namespace
 
 std::string fitted_I(long long value, int w) { return integer_field(value, w, -1, Overflow::fit); }
@@ -291,10 +346,26 @@
 
 namespace {
 
-enum class NodeKind { data, literal, skip, tab, slash, group };
+// Beside data descriptors and literals a format may hold, as in Fortran:
+//   nX, TRn     n columns to the right;
+//   TLn         n columns to the left, the first column at most;
+//   Tn          to column n;
+//   /           the end of the record;
+//   :           the end of the write when no item is left, so that a literal
+//               meant to precede the next item is not written;
+//   SP          a plus before the numbers without a minus from here on,
+//               through reversion too;
+//   SS, S       no plus again, as at the start of a write;
+//   *(...)      a group repeated without limit, until the write ends.
+// ENw.d[Ee] is a data descriptor as ESw.d[Ee] is, with an exponent that is a
+// multiple of three and one to three digits before the point.
+enum class NodeKind { data, literal, skip, back, tab, slash, colon, sign, group };
+
+constexpr int kUnlimited = std::numeric_limits<int>::max();  // the repeat of *(...)
 
 // One element of a parsed format. Data descriptors carry their edit and
-// w, d, e (or m for I); a group carries its children.
+// w, d, e (or m for I); skip, back and tab carry their columns in w; a group
+// carries its children.
 struct FormatNode {
   NodeKind kind = NodeKind::data;
   int repeat = 1;
@@ -302,9 +373,17 @@
   int w = -1;              // -1: not given (A takes the text's own width)
   int d = -1;              // d, or m for I (-1: not given)
   int e = 0;
+  bool plus = false;       // sign: true for SP, false for SS and S
   std::string text;        // the literal
   std::vector<FormatNode> children;
 };
+
+// Whether a list of elements holds a data descriptor, at any depth.
+[[maybe_unused]] bool edits_items(const std::vector<FormatNode>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const FormatNode& node) {
+    return node.kind == NodeKind::data || edits_items(node.children);
+  });
+}
 
 class FormatParser {
  public:
@@ -369,6 +448,17 @@
 
   FormatNode parse_element() {
     FormatNode node;
+    if (peek() == '*') {
+      ++position;
+      skip_blanks();
+      assert(peek() == '(' && "an unlimited repeat without its group");
+      ++position;
+      node.kind = NodeKind::group;
+      node.repeat = kUnlimited;
+      node.children = parse_list(')');
+      assert(edits_items(node.children) && "an unlimited group that edits no item never ends");
+      return node;
+    }
     const bool counted = at_digit();
     const int count = counted ? parse_number() : 1;
     skip_blanks();
@@ -394,11 +484,24 @@
         node.repeat = 1;
         node.w = count;
         return node;
-      case 'T':
+      case 'T':  // Tn, TLn or TRn
         assert(!counted && "a repeat count before T");
         node.kind = NodeKind::tab;
+        if (upper_peek() == 'L') node.kind = NodeKind::back;
+        if (upper_peek() == 'R') node.kind = NodeKind::skip;
+        if (node.kind != NodeKind::tab) ++position;
         node.w = parse_optional_number(-1);
-        assert(node.w >= 1 && "T needs its column");
+        assert(node.w >= 1 && "T, TL or TR needs its columns");
+        return node;
+      case ':':
+        assert(!counted && "a repeat count before a colon");
+        node.kind = NodeKind::colon;
+        return node;
+      case 'S':  // SP, SS or S
+        assert(!counted && "a repeat count before a sign descriptor");
+        node.kind = NodeKind::sign;
+        node.plus = upper_peek() == 'P';
+        if (upper_peek() == 'P' || upper_peek() == 'S') ++position;
         return node;
       default:
         parse_data_descriptor(node, c);
@@ -406,7 +509,7 @@
     }
   }
 
-  // Iw[.m], Fw.d, Ew.d[Ee], ESw.d[Ee], Gw.d[Ee], A[w].
+  // Iw[.m], Fw.d, Ew.d[Ee], ENw.d[Ee], ESw.d[Ee], Gw.d[Ee], A[w].
   void parse_data_descriptor(FormatNode& node, char c) {
     node.kind = NodeKind::data;
     switch (c) {
@@ -417,9 +520,9 @@
       case 'A': node.descriptor = Edit::A; break;
       default: assert(false && "unknown edit descriptor in a format");
     }
-    if (c == 'E' && upper_peek() == 'S') {
+    if (c == 'E' && (upper_peek() == 'N' || upper_peek() == 'S')) {
+      node.descriptor = upper_peek() == 'N' ? Edit::EN : Edit::ES;
       ++position;
-      node.descriptor = Edit::ES;
     }
     node.w = parse_optional_number(-1);
     assert((c == 'A' || node.w >= 1) && "a field width is missing in a format");
@@ -488,7 +591,8 @@
   }
 
  private:
-  // false when the items ran out at a data descriptor: the write ends there.
+  // false when the items ran out at a data descriptor or a colon: the write
+  // ends there.
   bool run_list(const std::vector<FormatNode>& nodes, std::size_t from) {
     for (std::size_t k = from; k < nodes.size(); ++k)
       for (int r = 0; r < nodes[k].repeat; ++r)
@@ -512,6 +616,16 @@
       case NodeKind::slash:
         end_record();
         return true;
+      case NodeKind::back: {
+        const auto columns = static_cast<std::size_t>(node.w);
+        column = column > columns ? column - columns : 0;
+        return true;
+      }
+      case NodeKind::colon:
+        return next_item < items.size();
+      case NodeKind::sign:
+        plus = node.plus;
+        return true;
       case NodeKind::data:
         if (next_item == items.size()) return false;
         put(edit(node, items[next_item++]));
@@ -528,16 +642,23 @@
     }
     assert(what != Edit::A && "a number under an A edit descriptor");
     if (const auto* integer = std::get_if<int>(&item)) {
-      if (what == Edit::I || what == Edit::G)
-        return integer_field(*integer, node.w, what == Edit::I ? node.d : -1, overflow);
-      return fitted_real(what, static_cast<double>(*integer), node.w, node.d, node.e, overflow);
+      if (what == Edit::I || what == Edit::G) {
+        const auto editor = plus ? plus_integer_field : integer_field;
+        return editor(*integer, node.w, what == Edit::I ? node.d : -1, overflow);
+      }
+      return edit_real(node, static_cast<double>(*integer));
     }
     assert(what != Edit::I && "a real item under an I edit descriptor");
-    return fitted_real(what, std::get<double>(item), node.w, node.d, node.e, overflow);
-  }
-
-  // Writes at the current column, over what a T moved back over; a gap left
-  // by X or T is blank only once something is written after it.
+    return edit_real(node, std::get<double>(item));
+  }
+
+  std::string edit_real(const FormatNode& node, double x) const {
+    const auto editor = plus ? plus_real_field : fitted_real;
+    return editor(node.descriptor, x, node.w, node.d, node.e, overflow);
+  }
+
+  // Writes at the current column, over what a T or TL moved back over; a gap
+  // left by X, T or TR is blank only once something is written after it.
   void put(const std::string& text) {
     if (record.size() < column + text.size()) record.resize(column + text.size(), ' ');
     record.replace(column, text.size(), text);
@@ -557,6 +678,7 @@
   std::string& record;
   std::size_t next_item = 0;
   std::size_t column = 0;
+  bool plus = false;  // set by SP, cleared by SS and S; a new record keeps it
   std::vector<std::string> records;
 };
 
